A headless run started with `--realtime` and given no length stops after `kHeadlessDefaultFrames`, so it cuts a match short, while the same run without `--realtime` plays to the game's end event. The two should follow the same rule for when a run is over.

A headless run that hangs until the longest allowed length, or until the online cap, also ends as if nothing were wrong. It should say so on stderr and exit with code 1. The online cap should not be shown as the expected length of a recorded video either, because it is only a guard.

The end of `runApplication` holds two separate loops. The first serves a headless run without `--realtime`; it listens for `hooks.endEvent` and decides through the `goesOn` lambda. The second serves a window or a paced headless run and decides through `limit`. They run the same ticks through `runDisplayedFrame`, but they disagree on when a run is over.

For a headless run without frames, the second loop takes `o.frames.value_or(kHeadlessDefaultFrames)`, which is 3600 ticks or one minute. It installs no listener and never asks `hooks.playsToEnd`. `GameHooks` documents the end event for any headless run given no length and makes no exception for a paced one, so the paced loop is the one that is wrong.

Take a match under way whose `playsToEnd` returns true, run with `--headless --realtime`. At 3600 ticks the present loop sees `ticks < *limit` fail, and it stops in the middle of play. Under the new rule, `left(3600)` asks `playsToEnd`, gets true and returns 648000 minus 3600, which is 644400, so the match goes on to its end event.

The second weakness concerns the guards. `kHeadlessLongestFrames` is documented as a length past the longest match, so that a run that never ends is a fault. Yet when `goesOn` reaches it, the loop simply ends and `endRun` returns whatever the screenshot, video and finish steps give, which is 0 if they all succeed. A script that runs the program cannot tell a hung match from a finished one.

The online cap has the same problem in another form. It is written into `o.frames`, so from that line on it looks like a length somebody asked for. The loop stops there quietly, and `VideoRecorder` receives 216000 as its total, although its header describes that argument as the number of frames the run will have when that is known.

I could patch the paced loop alone by copying the listener and `goesOn` into it. That would fix the early stop, but it would leave two copies of a rule that has already drifted apart once, and the fault report would have to go into both. I prefer one small class, `RunLength`, that answers how many frames may still follow, and one function, `playRun`, that contains the only loop.

`RunLength::left` takes the count done so far and returns what remains, with 0 meaning that the run is over. A count suits both callers better than a bool, because the paced loop needs the remainder as its tick limit for `runDisplayedFrame`, while the unpaced loop only needs to know that it is positive. The order of the tests keeps today's behaviour for the unpaced run: a given length first, then the end event, then the default, and `playsToEnd` is consulted only once the default is reached.

The unit of the count still differs between the two modes, and I keep that on purpose. An unpaced run counts passes, since a pass may run several ticks when a replay is watched faster, or none while it is held. A paced run counts ticks. `playRun` therefore passes either `pass` or `ticks` to `left`, and an unpaced pass still gets no tick limit. The clock is chosen the same way: `seconds()` when paced, otherwise the pass number times `FramePacer::kTick`.

A fault must only be recorded when the run really ran into a guard. The loop tests `quitRequested` before it asks `left`, so an online match that quits on the very last allowed pass is not blamed. At the longest length `playsToEnd` is asked before the guard is considered, so a scene that no longer plays to its end finishes normally. A length given with `--frames` never counts as a fault, because `capped` is true only when the cap was put there by this function.

I keep writing the cap into `o.frames` instead of moving it entirely into the new class. `hooks.setup` receives the options, and it may well read `frames`, so changing what it sees would be a side effect nobody asked for. A separate `capped` flag carries the distinction to the two places that need it, the video total and the run length. With the flag set, the recorder gets no total and its progress counts up alone, as it already does for other runs without a known length.

The listener captures the `RunLength` object, so its lifetime matters. The destructor removes the listener, and `playRun` returns before `endRun` starts its work, so nothing emitted by `hooks.finish` can reach a dead object. I make the class non-copyable for the same reason. The listener is cleared only if this class installed it, whereas the unpaced loop clears it today even when a length was given. I expect that to make no difference, since the application looks like its only user.

Both loops also retry the locked store through `retryStore`, each with its own inner loop over `ran`. With one loop left, this check can sit directly inside it, and it keeps testing each tick number that ran against `kStoreRetryFrames`. The sleep after a frame with nothing due stays, but only for paced runs, because an unpaced run must go on to its next pass at once.

The fault travels as a string that is empty when all is well, which is how `checkSetting` and `hooks.finish` already report. `endRun` takes it, prints it with `fail` and sets the code to 1, but it still saves the screenshot and finishes the video. Those files are probably what someone wants to look at after a hang. For a match that never ends, the line reads "the run did not end by itself within 648000 frames", and for an online match it names 216000.

One imprecision remains in a paced run: after a stall, a displayed frame may run several catch-up ticks, so a few ticks can follow the end event before `left` is asked again. An unpaced run watching a replay at a higher speed has the same property, and I accept it. A test should pin down that a paced headless run with an `endEvent` emitted at tick 30 ends shortly after it and not at 3600, that `--frames` still ends exactly at its number with code 0, and that a quit yields no fault. Reaching the guards themselves takes a cheap scene run unpaced, where 648000 passes are tolerable, and there the exit code should be 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,63 @@
   return quoteValue(std::get<std::string>(v));
 }
 
+// When a run is over, by one rule for every way of running it. A given length ends it there; a
+// window without one plays until it is closed. A headless run without one ends with the game's
+// end event (a match's result), or after kHeadlessDefaultFrames unless the game says that what
+// is under way plays on to that event.
+// Two limits are guards rather than lengths: kHeadlessLongestFrames and the cap of an online
+// match. A run that reaches one of them has hung, and fault() says so.
+class RunLength {
+ public:
+  // `capped`: the frames in `o` are the cap of an online match, not a length asked for.
+  RunLength(Engine& engine, const AppOptions& o, const GameHooks& hooks, bool capped)
+      : engine_(engine),
+        hooks_(hooks),
+        frames_(o.frames),
+        headless_(o.headless),
+        capped_(capped),
+        listens_(o.headless && !o.frames && !hooks.endEvent.empty()) {
+    if (!listens_) return;
+    engine_.events().setListener([this](std::string_view event) { ended_ = ended_ || event == hooks_.endEvent; });
+  }
+  RunLength(const RunLength&) = delete;
+  RunLength& operator=(const RunLength&) = delete;
+  ~RunLength() {
+    if (listens_) engine_.events().setListener({});
+  }
+
+  // How many more frames may follow the `done` ones; 0 once the run is over.
+  std::int64_t left(std::int64_t done) {
+    if (frames_) {
+      if (done < *frames_) return *frames_ - done;
+      return capped_ ? hung(*frames_) : 0;
+    }
+    if (!headless_) return std::numeric_limits<std::int64_t>::max();
+    if (ended_) return 0;
+    if (done < kHeadlessDefaultFrames) return kHeadlessDefaultFrames - done;
+    if (!hooks_.playsToEnd || !hooks_.playsToEnd(engine_)) return 0;
+    if (done < kHeadlessLongestFrames) return kHeadlessLongestFrames - done;
+    return hung(kHeadlessLongestFrames);
+  }
+  // One line when the run was stopped by a guard, else empty.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::int64_t hung(std::int64_t guard) {
+    fault_ = "the run did not end by itself within " + std::to_string(guard) + " frames";
+    return 0;
+  }
+
+  Engine& engine_;
+  const GameHooks& hooks_;
+  const std::optional<std::int64_t> frames_;
+  const bool headless_;
+  const bool capped_;
+  const bool listens_;
+  bool ended_ = false;
+  std::string fault_;
+};
+
 int runOperatorCommand(const CommandLine& cl, const GameHooks& hooks) {
   const SettingKey* known = findKey(hooks, cl.key);
   if (cl.action == CommandLine::Action::Set && known) {
@@ -101,6 +159,38 @@
     store->setString(cl.key, cl.value);
   }
   return store->persistent() && store->lastWriteSaved() ? 0 : 1;
+}
+
+// Plays the loaded scene until the game quits or the run's length is reached. Returns one line
+// when the run hung and a guard stopped it, else an empty string.
+// A window (or a --realtime headless run) is paced to the wall clock, and its length counts
+// ticks. Any other headless run goes as fast as it can, a picture's worth of clock a pass: one
+// tick each, or more while a replay is watched faster, none while it is held (an online match
+// waiting for the other side waits inside the network). Its length counts the passes.
+std::string playRun(Engine& engine, const AppOptions& o, const GameHooks& hooks, bool capped) {
+  using Clock = std::chrono::steady_clock;
+  const bool paced = !o.headless || o.realtime;
+  const auto start = Clock::now();
+  auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  RunLength length(engine, o, hooks, capped);
+  FramePacer pacer;
+  std::int64_t ticks = 0;
+  for (std::int64_t pass = 0; !engine.quitRequested(); ++pass) {
+    const std::int64_t left = length.left(paced ? ticks : pass);
+    if (left <= 0) break;
+    const double now = paced ? seconds() : static_cast<double>(pass) * FramePacer::kTick;
+    const int ran =
+        runDisplayedFrame(engine, pacer, now, paced ? left : std::numeric_limits<std::int64_t>::max());
+    // Values kept while another program locked the store are written once it lets go.
+    for (int k = 0; k < ran; ++k, ++ticks) {
+      if (ticks % kStoreRetryFrames == 0 && engine.settings().hasPending()) engine.settings().flushPending();
+    }
+    // Nothing due yet (a display faster than the ticks, or no vsync): wait for the next one.
+    if (paced && ran == 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(pacer.untilNext(seconds())));
+    }
+  }
+  return length.fault();
 }
 
 }  // namespace
@@ -188,9 +278,11 @@
     if (!o.frames && o.headless) o.frames = std::max<std::int64_t>(replayFile->lastTick, 1);
   }
 
-  if ((o.hostPort || !o.join.empty()) && o.scene == "0" && !hooks.onlineScene.empty()) o.scene = hooks.onlineScene;
+  const bool online = o.hostPort || !o.join.empty();
+  if (online && o.scene == "0" && !hooks.onlineScene.empty()) o.scene = hooks.onlineScene;
   // A headless online match ends the run when it is over; the cap only guards a run that hangs.
-  if ((o.hostPort || !o.join.empty()) && o.headless && !o.frames) o.frames = kHeadlessOnlineCap;
+  const bool capped = online && o.headless && !o.frames;
+  if (capped) o.frames = kHeadlessOnlineCap;
 
   // Every argument is checked before the store (and its folder) is created.
   {
@@ -254,8 +346,11 @@
   if (!o.recordVideo.empty()) {
     std::string error;
     if (window) {
-      // A run given no length may end at the game's end event: its progress counts up alone.
-      video = std::make_shared<VideoRecorder>(engine, *window, o.recordVideo, o.frames, std::string(kProgram) + ": ");
+      // A run given no length may end at the game's end event, and an online match long before
+      // its cap: their progress counts up alone.
+      std::optional<std::int64_t> total = o.frames;
+      if (capped) total.reset();
+      video = std::make_shared<VideoRecorder>(engine, *window, o.recordVideo, total, std::string(kProgram) + ": ");
     }
     if (!video || !video->open(error)) {
       fail("video not saved: " + (video ? error : std::string("no renderer")));
@@ -296,8 +391,13 @@
     }
     return 0;
   };
-  auto endRun = [&] {
+  // `fault`: why the run itself went wrong, empty when it did not. The files are saved either way.
+  auto endRun = [&](const std::string& fault) {
     int code = saveScreenshot();
+    if (!fault.empty()) {
+      fail(fault);
+      code = 1;
+    }
     std::string error;
     if (video && !video->finish(error)) {
       fail(error);
@@ -311,52 +411,7 @@
     }
     return code;
   };
-  // Values kept while another program locked the store are written once it lets go.
-  auto retryStore = [&](std::int64_t frame) {
-    if (frame % kStoreRetryFrames == 0 && engine.settings().hasPending()) engine.settings().flushPending();
-  };
-  if (o.headless && !o.realtime) {
-    // As fast as it goes, a picture's worth of clock a pass: one tick each, or more while a
-    // replay is watched faster, none while it is held (an online match waiting for the other
-    // side waits inside the network). --frames counts the passes.
-    // Given no length, the run ends with the game's end event (a match's result).
-    bool ended = false;
-    if (!o.frames && !hooks.endEvent.empty()) {
-      engine.events().setListener([&](std::string_view event) { ended = ended || event == hooks.endEvent; });
-    }
-    const auto goesOn = [&](std::int64_t i) {
-      if (o.frames) return i < *o.frames;
-      if (ended) return false;
-      return i < kHeadlessDefaultFrames || (i < kHeadlessLongestFrames && hooks.playsToEnd && hooks.playsToEnd(engine));
-    };
-    FramePacer pacer;
-    std::int64_t ticks = 0;
-    for (std::int64_t i = 0; goesOn(i) && !engine.quitRequested(); ++i) {
-      const int ran = runDisplayedFrame(engine, pacer, static_cast<double>(i) * FramePacer::kTick,
-                                        std::numeric_limits<std::int64_t>::max());
-      for (int k = 0; k < ran; ++k) retryStore(ticks + k);
-      ticks += ran;
-    }
-    engine.events().setListener({});
-    return endRun();
-  }
-  // A window (or a --realtime headless run) runs the same ticks as a headless run, paced to
-  // the wall clock; --frames counts ticks here too.
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  FramePacer pacer;
-  std::int64_t ticks = 0;
-  const std::optional<std::int64_t> limit = o.headless ? std::optional<std::int64_t>(o.frames.value_or(kHeadlessDefaultFrames)) : o.frames;
-  while (!engine.quitRequested() && (!limit || ticks < *limit)) {
-    const std::int64_t left = limit ? *limit - ticks : std::numeric_limits<std::int64_t>::max();
-    const int ran = runDisplayedFrame(engine, pacer, seconds(), left);
-    for (int k = 0; k < ran; ++k) retryStore(ticks + k);
-    ticks += ran;
-    // Nothing due yet (a display faster than the ticks, or no vsync): wait for the next one.
-    if (ran == 0) std::this_thread::sleep_for(std::chrono::duration<double>(pacer.untilNext(seconds())));
-  }
-  return endRun();
+  return endRun(playRun(engine, o, hooks, capped));
 }
 
 }  // namespace pa
